When a run computes at a money scale other than 1, some money figures in the reported records are still in the run's own units. The budget gap of an optimum's check, the transfer of the reform that harms nobody, and that reform's floor multipliers (revenue per unit of utility) all come out unconverted beside bundles and revenues that are converted. With participation, the reform's reported budget therefore does not add up. These figures should be reported in the units the economy was given in, for the optimum and for schedules in force alike. Figures that are already converted must keep their values.

The conversion back to given units rests on a simple rule: money is multiplied by the scale S, and welfare per unit of money is divided by it. The code applies that rule field by field, so a field that nobody names stays in the run's units without any sign of it. I compared the fields being converted with what the records hold, and three quantities are missed.

The first is in `OptimumResult`. Its `scale` overload handles the allocation, the transfer and `budgetMultiplier`, but it never touches `check`. `OptimumCheck::budgetGap` is the sum of z - c minus the required revenue, so it is as much money as the allocation is. After conversion, the allocation is in given units and the gap computed from it is not.

The other two are in `ReformResult`. `scheduleInGivenUnits` multiplies the reform's allocation, `revenue` and `scheduleRevenue`, and then moves on to the figures. The reform also has a `transfer`, paid to those who do not work when the economy has a participation margin, and `floorMultipliers`, the revenue one more unit of each type's utility costs at its floor. Neither is converted.

The transfer is the more harmful omission, because it breaks an identity. Take one type of mass 1 with a share of 0.75 working, income 2, consumption 1.5 and a transfer of 0.5. Its net revenue is 0.75 × 0.5 - 0.25 × 0.5 = 0.25. With S = 1024, the present lines give income 2048, consumption 1536 and revenue 256, but the transfer stays 0.5. Recomputing the budget from those records gives 384 - 0.125 = 383.875 instead of 256. Once the transfer becomes 512, the same sum is 384 - 128 = 256, which matches the reported revenue.

The floor multipliers need care over direction. `budgetMultiplier` is welfare per unit of money, so a larger money unit divides it. A floor multiplier is the other way up: revenue per unit of utility. Utility stays as computed, so only the numerator changes unit and the value has to be multiplied. With S = 1024, a multiplier of 0.8 is reported as 0.8 today and should be 819.2. I want a comment at that line, because the name invites someone to divide there by analogy with the budget's multiplier.

The smallest fix would be three extra statements where the fields are missing. I prefer to go a little further, because the cause is that `scheduleInGivenUnits` reaches through several nested records and picks fields out of each. The optimum already has its own `scale` overload, which puts its conversions in one place. I give the check, the first-best, the reform, the solver's report, the outcome, the figures and the whole evaluated schedule an overload each. A reader can then set one overload beside one struct and see whether a money field is absent.

With those overloads, `scheduleInGivenUnits` only has to copy its argument and scale the copy, and `optimumInGivenUnits` hands the first-best over whole. Signatures and return types stay as they are, which matters because the best-schedules code calls `scheduleInGivenUnits`, and both the command line and the Python module call `summaryInGivenUnits`. All of them pick up the three corrected quantities without a change of their own.

The loop over `summary.schedules` currently builds a converted copy of each schedule and assigns it back over the original. Since the summary is modified in place anyway, it can call the new overload on the element directly. The values are the same as going through the copying function, and each schedule's per-type vectors are no longer duplicated just to be assigned back. The options still go through `scheduleInModelUnits` with 1/S, exactly as now, so the schedule's own parameters come out unchanged from today.

Several fields should deliberately stay as they are, and I want the comments to say so where the choice is not obvious. The check's `largestViolation` and the reform's `floorShortfall` are utility differences. The first-best `thresholds` are utility costs of working, unlike `idleConsumption` beside them, which is money and is already multiplied. In the figures, shares and consumption equivalents are ratios, and the implied weights are normalised to a mean of 1, so the unit cancels.

The budget gap has one subtlety. The check's `passed` flag is decided during the solve, against a tolerance meant for the run's units. Scaling the gap must not reopen that decision, so the flag stays untouched. A gap of 0.0005 with S = 1024 becomes 0.512, which is the right figure in the given currency but cannot be held against `kBudgetTolerancePerType` any more. It still has to be checked that no report code makes that comparison on a converted record, or multiplies the gap by the scale itself.

The ordinary edge cases need no special handling. Without participation the reform's transfer is 0 and stays 0. A reform that was not solved holds default zeros and empty vectors, and an empty vector goes through the same per-type overload that `idleConsumption` already uses, since that one is empty without participation too. The schedule's `kinks` are a plain vector of doubles, the same type as `PerType`, so that overload can replace the hand-written loop over them.

At S = 1 nothing should move. `summaryInGivenUnits` returns before its schedules are touched in that case, and multiplying by 1 would leave each figure alone in any event. For other scales, S is a power of two, so the newly converted figures are multiplied without rounding, barring overflow, and a test can compare them with exact equality.

A test should build an `EvaluatedSchedule` with distinct values in the reform and the check, convert it with S = 1024, and require that `transfer`, each floor multiplier and `budgetGap` are exactly 1024 times what they were. It should also pin that `budgetMultiplier` is divided, and that `passed`, `largestViolation` and `floorShortfall` are unchanged. A second case with participation should recompute the reform's budget from the converted bundles and transfer and compare it with the converted `revenue`, as in the example with 256. The same `budgetGap` assertion belongs on `optimumInGivenUnits`, since that path reaches the check through the second-best result.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's records from the units it computed in back to the units the economy was given in,
  * by multiplying money by the scale S and dividing budget multipliers by it. The scale overloads
- * change per-type vectors, allocations and optimum results in place. The public functions each
- * copy a record and scale the copy. ShownRecords keeps references to the originals and makes
+ * change a record in place, one overload for each kind of record, so that a record's money
+ * figures are listed together. The public functions that return a record copy it and scale the
+ * copy; summaryInGivenUnits changes the summary itself. ShownRecords keeps references to the
+ * originals and makes
  * scaled copies only when S is not 1, so its accessors serve either case.
  */
 #include "report/given_units.hpp"
@@ -24,12 +26,65 @@
   scale(x.z, factor);
 }
 
+// The gap is money; the largest violation is utility and stays. Whether the check passed was
+// decided in the units of the run, where its tolerances hold, and is not decided again.
+void scale(OptimumCheck& check, double factor) {
+  check.budgetGap *= factor;
+}
+
 void scale(OptimumResult& result, double factor) {
   scale(result.allocation, factor);
+  scale(result.check, factor);
   result.transfer *= factor;
   // The multiplier is welfare per unit of money, so a larger money unit divides it: with S = 4, a
   // multiplier of 0.8 becomes 0.2.
   result.budgetMultiplier /= factor;
+}
+
+// The thresholds are costs of working in utility, and stay as computed.
+void scale(FirstBestResult& result, double factor) {
+  scale(result.allocation, factor);
+  scale(result.idleConsumption, factor);
+}
+
+void scale(ReformResult& reform, double factor) {
+  scale(reform.allocation, factor);
+  // With participation the revenue counts this transfer beside the bundles, so the budget adds
+  // up only when all of them are in the same units.
+  reform.transfer *= factor;
+  reform.revenue *= factor;
+  reform.scheduleRevenue *= factor;
+  // A floor's multiplier is revenue per unit of utility, money on top, so unlike the budget's it
+  // is multiplied: with S = 4, a multiplier of 0.8 becomes 3.2.
+  scale(reform.floorMultipliers, factor);
+}
+
+void scale(ScheduleInForceReport& report, double factor) {
+  scale(report.optimum, factor);
+  scale(report.reform, factor);
+}
+
+void scale(ScheduleOutcome& outcome, double factor) {
+  outcome.grant *= factor;
+  outcome.grantAdded *= factor;
+  scale(outcome.allocation, factor);
+  scale(outcome.kinks, factor);
+}
+
+// Shares and consumption equivalents are ratios, and the implied weights have mean 1: none of
+// them depends on the unit of money.
+void scale(ScheduleInForceFigures& figures, double factor) {
+  figures.revenuePerType *= factor;
+  figures.requirementGapPerType *= factor;
+  figures.surplusPerType *= factor;
+}
+
+void scale(EvaluatedSchedule& e, double factor) {
+  // Dividing by 1/S multiplies by S: exact for a power of two.
+  e.options = scheduleInModelUnits(e.options, 1.0 / factor);
+  scale(e.outcome, factor);
+  scale(e.report, factor);
+  scale(e.figures, factor);
 }
 
 }  // namespace
@@ -53,30 +108,13 @@
 OptimumReport optimumInGivenUnits(const OptimumReport& optimum, double s) {
   OptimumReport shown = optimum;
   scale(shown.secondBest, s);
-  scale(shown.firstBest.allocation, s);
-  scale(shown.firstBest.idleConsumption, s);
+  scale(shown.firstBest, s);
   return shown;
 }
 
 EvaluatedSchedule scheduleInGivenUnits(const EvaluatedSchedule& e, double s) {
   EvaluatedSchedule shown = e;
-  // Dividing by 1/S multiplies by S: exact for a power of two.
-  shown.options = scheduleInModelUnits(e.options, 1.0 / s);
-  ScheduleOutcome& outcome = shown.outcome;
-  outcome.grant *= s;
-  outcome.grantAdded *= s;
-  scale(outcome.allocation, s);
-  for (double& kink : outcome.kinks) {
-    kink *= s;
-  }
-  scale(shown.report.optimum, s);
-  scale(shown.report.reform.allocation, s);
-  shown.report.reform.revenue *= s;
-  shown.report.reform.scheduleRevenue *= s;
-  ScheduleInForceFigures& f = shown.figures;
-  f.revenuePerType *= s;
-  f.requirementGapPerType *= s;
-  f.surplusPerType *= s;
+  scale(shown, s);
   return shown;
 }
 
@@ -100,7 +138,7 @@
     }
   }
   for (EvaluatedSchedule& e : summary.schedules) {
-    e = scheduleInGivenUnits(e, s);
+    scale(e, s);
   }
   for (BestScheduleReport& b : summary.best) {
     b = bestScheduleInGivenUnits(b, s);
